The picture keys for text lines are written one value per statement, so the setting that every strip shares is a column of more than twenty near-identical calls, and each line or block needs another column. What belongs together is hard to see, and rectangles are passed with a second argument that is an offset, not a value. These keys should read as a few grouped statements, with relative rectangles stated plainly where they are used. This matters because a forgotten value means a stale picture. Key contents and order, and therefore which pictures are reused, should stay the same.

The `Key` class collects raw bytes, and its only way in is a set of `add` overloads that take one value each. Every caller therefore repeats the receiver and the call for every value. In the setting this gives a run of more than twenty `setting.add(...)` statements, where the page colours, the painter's state and the document's text options follow each other with nothing to show where one group ends and the next begins.

That matters more here than in ordinary code. A key has to name everything that the drawing depends on, so the useful review question is whether some value is missing. A reader answers it more easily when the painter's values stand in one statement and the document's values in another.

There is also one overload that does not fit the others. `add(const QRectF &r, qreal top)` looks as if it takes two values, but the second is an origin that is subtracted from `r.y()`. At a call such as `key.add(area, top)` nothing says so, and the reader has to go back to the class to learn that `top` itself is not stored as a separate number.

I want `add` to take any number of values and append them in the order written. A variadic member template with a fold expression over the comma operator does this in one line. The per-type overloads become private `append` functions, so `add` is the only way in and `bytes()` still gives the result. The file already uses structured bindings, so C++17 is available and a fold expression needs nothing new from the build.

A chain of `<<` operators is the obvious alternative in Qt code. I decide against it because several values here are expressions that bind less tightly than `<<`, such as `i == 0`, `b == caretBlock && view.focus` and the conditional expressions for the selection. Each would need its own parentheses, whereas a comma-separated argument list takes them as they stand.

`QDataStream` would be another way to serialise the values, but it brings its own encoding for strings, colours and rectangles. The key needs no portable format, and I would rather keep the present bytes than have to argue that a different encoding still tells the same pictures apart.

Types need some care. An initializer list would force all values to one type, but a parameter pack deduces each argument separately, so `append` picks the same overload that `add` picks today. A `bool` still takes one byte, an `int` keeps its own width, and a `QString` or `QByteArray` is still preceded by its size, so neighbouring variable-length values cannot run into each other.

Order needs care too. C++ does not specify the order in which function arguments are evaluated, but the fold appends from left to right once all of them have been evaluated. The arguments are getters and arithmetic on values, and I see none whose result should depend on another argument in the same call. The bytes therefore come out in the written order, and I keep that order the same as now in every group.

For the rectangles I drop the two-parameter overload and let the caller write `area.translated(0, -top)`. `append` for a `QRectF` then stores x, y, width and height without any hidden adjustment. All four uses have to move together: the strip's area, the block's rectangle, the band and the line's rectangle. If one were left as `add(lr, top)`, it would still compile, but it would store the absolute rectangle followed by `top`, and a strip that moved would lose its picture.

Take an area with y 5.03125 and a `top` of 5.0. The present overload stores 5.03125 - 5.0, which is 0.03125, and the translated rectangle stores 5.03125 + (-5.0), the same number. If the strip moves so that the y is 15.03125 and `top` is 15.0, both forms again give 0.03125, so the key still does not depend on where the strip lies.

There is one difference at the level of bits. Translating by zero turns an x of negative zero into positive zero, where the present code would store the sign. The two values describe the same position, so at most two keys that differ only in that sign become equal, and the picture is right for both. I see no need to guard against it.

The selection shows that grouping leaves the values alone. Suppose that `from` is 120 and `to` is 131 after the block's position is added, and that the selection runs from 123 to 128. The present two statements append 3 and then 8, and the single call with two arguments appends 3 and then 8 as well. Without a selection in that range, both forms append -1 twice.

In the setting I group by source: the look and the picture geometry, the view's bounds, its colours and focus, the painter's state, the default font with the text option, and the document's measures. The remark that the bounds' height is left out on purpose now hangs on the end of one statement, so it becomes a comment above the statement that holds left, top and width. The palette loop already adds one colour per pass and can stay as it is.

A test should pin down behaviour, not bytes. `stripKey` is a public static function, so a test can check that two strips with the same content at different whole-row offsets get equal keys, and that changing a character, a format or the selection inside the strip changes the key. Those checks should hold before and after. `Key` is local to this file and no signature in the header changes, so the editor, which calls `firstDrawnBlock` and `setBudget`, is not affected.

@@ -37,34 +37,34 @@
 // How far past its line a selection is filled (Qt rounds it to whole document units).
 constexpr qreal kSelectionReach = 2;
 
-// Appends values to a key as raw bytes.
+// Appends values to a key as raw bytes, in the order they are given.
 class Key
 {
 public:
-    void add(qreal v) { m_bytes.append(reinterpret_cast<const char *>(&v), sizeof v); }
-    void add(int v) { m_bytes.append(reinterpret_cast<const char *>(&v), sizeof v); }
-    void add(bool v) { m_bytes.append(v ? '\1' : '\0'); }
-    void add(const QString &s)
+    template <typename... Values>
+    void add(const Values &...values)
     {
-        add(int(s.size()));
+        (append(values), ...);
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    void append(qreal v) { m_bytes.append(reinterpret_cast<const char *>(&v), sizeof v); }
+    void append(int v) { m_bytes.append(reinterpret_cast<const char *>(&v), sizeof v); }
+    void append(bool v) { m_bytes.append(v ? '\1' : '\0'); }
+    void append(const QString &s)
+    {
+        append(int(s.size()));
         m_bytes.append(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
     }
-    void add(const QColor &c) { add(c.isValid() ? int(c.rgba()) : -1); }
-    void add(const QRectF &r, qreal top)
+    void append(const QColor &c) { append(c.isValid() ? int(c.rgba()) : -1); }
+    void append(const QRectF &r) { add(r.x(), r.y(), r.width(), r.height()); }
+    void append(const QByteArray &b)
     {
-        add(r.x());
-        add(r.y() - top);
-        add(r.width());
-        add(r.height());
-    }
-    void add(const QByteArray &b)
-    {
-        add(int(b.size()));
+        append(int(b.size()));
         m_bytes.append(b);
     }
-    const QByteArray &bytes() const { return m_bytes; }
-
-private:
+
     QByteArray m_bytes;
 };
 
@@ -105,9 +105,8 @@
         const int start = f.position() - base;
         if (start >= to || start + f.length() <= from)
             continue;
-        key.add(qMax(start, from) - from);
-        key.add(qMin(start + f.length(), to) - from);
-        key.add(f.charFormatIndex());
+        key.add(qMax(start, from) - from, qMin(start + f.length(), to) - from,
+                f.charFormatIndex());
     }
 }
 
@@ -296,42 +295,32 @@
     const int selEnd = view.cursor.selectionEnd();
 
     Key key;
-    key.add(strip.bottom - strip.top);
-    key.add(area, top);
+    key.add(strip.bottom - strip.top, area.translated(0, -top));
     // The blocks the drawing looks at (as the item's paint walks them), with what they draw.
     for (QTextBlock b = firstDrawnBlock(doc, qMin(top, area.top())); b.isValid(); b = b.next()) {
         const QRectF r = docLayout->blockBoundingRect(b);
         if (r.top() > area.bottom() + 100)
             break;
-        key.add(r, top);
-        key.add(b.isVisible());
-        key.add(b.blockFormatIndex());
-        key.add(b.charFormatIndex());
-        key.add(int(b.textDirection()));
-        key.add(script::bandRect(b), top);
-        key.add(b == caretBlock && view.focus);
-        if (const QTextList *list = b.textList()) {
-            key.add(list->formatIndex());
-            key.add(list->itemNumber(b));
-        }
+        key.add(r.translated(0, -top), b.isVisible(), b.blockFormatIndex(), b.charFormatIndex(),
+                int(b.textDirection()), script::bandRect(b).translated(0, -top),
+                b == caretBlock && view.focus);
+        if (const QTextList *list = b.textList())
+            key.add(list->formatIndex(), list->itemNumber(b));
 
         const QTextLayout *layout = b.layout();
         if (!layout)
             continue;
         const QPointF at = layout->position();
-        key.add(at.x());
-        key.add(at.y() - top);
-        if (!layout->preeditAreaText().isEmpty()) {
-            key.add(layout->preeditAreaPosition());
-            key.add(layout->preeditAreaText());
-        }
+        key.add(at.x(), at.y() - top);
+        if (!layout->preeditAreaText().isEmpty())
+            key.add(layout->preeditAreaPosition(), layout->preeditAreaText());
         // The selection over [from, to) of the block, relative to from.
         const auto addSelection = [&](int from, int to) {
             from += b.position();
             to += b.position();
             const bool selected = selection && selStart < to && selEnd > from;
-            key.add(selected ? qMax(selStart, from) - from : -1);
-            key.add(selected ? qMin(selEnd, to) - from : -1);
+            key.add(selected ? qMax(selStart, from) - from : -1,
+                    selected ? qMin(selEnd, to) - from : -1);
         };
         const QString text = b.text();
         const bool whole = needsWholeParagraph(b, text);
@@ -349,13 +338,8 @@
                 continue;
             const int start = line.textStart();
             const int end = start + line.textLength();
-            key.add(i == 0);
-            key.add(i == layout->lineCount() - 1);
-            key.add(lr, top);
-            key.add(line.ascent());
-            key.add(line.descent());
-            key.add(line.leading());
-            key.add(line.naturalTextWidth());
+            key.add(i == 0, i == layout->lineCount() - 1, lr.translated(0, -top), line.ascent(),
+                    line.descent(), line.leading(), line.naturalTextWidth());
             if (!whole) {
                 key.add(text.mid(start, end - start));
                 addFragments(key, b, start, end);
@@ -399,33 +383,17 @@
 
     // What every strip shares; a change drops every picture.
     Key setting;
-    setting.add(view.look);
-    setting.add(scale);
-    setting.add(left);
-    setting.add(width);
-    setting.add(int(format));
-    setting.add(view.bounds.left()); // not its height: a line more moves strips, changes none
-    setting.add(view.bounds.top());
-    setting.add(view.bounds.width());
-    setting.add(view.viewportColour);
-    setting.add(view.pageColour);
-    setting.add(view.focus);
-    setting.add(int(painter->renderHints()));
-    setting.add(painter->font().key());
-    setting.add(painter->pen().color());
-    setting.add(painter->pen().widthF());
-    setting.add(painter->opacity());
-    setting.add(doc->defaultFont().key());
+    setting.add(view.look, scale, left, width, int(format));
+    // The bounds without their height: a line more moves strips, changes none.
+    setting.add(view.bounds.left(), view.bounds.top(), view.bounds.width());
+    setting.add(view.viewportColour, view.pageColour, view.focus);
+    setting.add(int(painter->renderHints()), painter->font().key(), painter->pen().color(),
+                painter->pen().widthF(), painter->opacity());
     const QTextOption option = doc->defaultTextOption();
-    setting.add(int(option.alignment()));
-    setting.add(int(option.flags()));
-    setting.add(int(option.wrapMode()));
-    setting.add(int(option.textDirection()));
-    setting.add(option.tabStopDistance());
-    setting.add(doc->documentMargin());
-    setting.add(doc->indentWidth());
-    setting.add(doc->useDesignMetrics());
-    setting.add(doc->rootFrame()->formatIndex());
+    setting.add(doc->defaultFont().key(), int(option.alignment()), int(option.flags()),
+                int(option.wrapMode()), int(option.textDirection()), option.tabStopDistance());
+    setting.add(doc->documentMargin(), doc->indentWidth(), doc->useDesignMetrics(),
+                doc->rootFrame()->formatIndex());
     const QPalette palette = QGuiApplication::palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
